When a level has several repeated answers, the validity check names only the first one. Whoever corrects the level has to fix that one and check again to learn about the next. The message should name every repeated answer, once each, in one go. A level with a single repeated answer should keep its present message, and a check that asks for no message should still stop at the first repeat.

CheckShape returns at the first pair of equal answers it finds, both in the pairwise loop for up to 32 answers and in the hash set loop for longer lists. That suits a caller who only wants a yes or no. It is a poor fit when `why` is given, because the text then says "answer {} repeats" for one answer and stays silent about any others. The level reader calls IsValid with a `why` string and also calls IsValidShape, so both kinds of caller exist.

Take the answers CAT, DOG, CAT, DOG on a board that is otherwise sound. Today the loop reaches the third entry, matches it with the first and reports "answer CAT repeats"; DOG only turns up after CAT is fixed. With the new lines the result is still false, but the text is "answers CAT, DOG repeat". For CAT, CAT, CAT both versions give "answer CAT repeats", since an answer is named only at its second occurrence. I keep the singular wording exactly as it is, because something may compare that text.

To name each answer once, I count occurrences instead of searching the names already collected. In the pairwise loop, `earlier` counts the equal entries before the current one, and the answer is named only when that count is exactly 1. The long path needs the same knowledge, which a set cannot give, so it becomes an `unordered_map` from answer to count, and the name is taken when the count reaches 2. Looking each repeat up in a list of names would also work, but it would become quadratic for a long list with many repeats. The names come out in the order of their second occurrences, so the first one named is the one reported today.

The quick answer has to stay quick. When `why` is null, both paths return false at the first match, before any name is stored. A short list without repeats still allocates nothing, because an empty `std::string` takes no heap room in practice. With `why` given, a list with repeats is now walked to its end, which is a fair price for the fuller message. I considered gathering the other faults as well, but the letters check depends on usable `row` and `col` values, so those faults keep returning one at a time. The comment above CheckShape speaks of the first fault, so it has to say that repeated answers count as one fault and are named together.

A test should pin down the two-repeat text above, the unchanged text for one answer that occurs two or three times, and a list of more than 32 answers with two repeats, so that both paths agree. It should also confirm that IsValidShape still returns false for a repeated answer and true for distinct ones. An empty answer that occurs twice remains a repeat and contributes an empty name, so its message reads as it does today when it is the only one.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/base/Utf16.h"
 
@@ -38,7 +38,7 @@
 }
 
 // The one rule behind IsValid and IsValidShape, for answers held as strings or as views. Sets `why` (when
-// given) to the first fault.
+// given) to the first fault; repeated answers count as one fault, which names them all.
 template <class Answers>
 bool CheckShape(int row, int col, std::string_view letters, const Answers& answers, std::string* why) {
     auto fail = [why](const char* text, const auto&... args) {
@@ -53,26 +53,41 @@
     if (int64_t(units) != cells) {
         return fail("letters hold {} characters, the board {} x {} needs {}", units, row, col, cells);
     }
-    // A level has a handful of answers: comparing each with the ones before costs less than a hash set
-    // and allocates nothing. Long lists (never made by the generator) take the set.
+    // Each repeated answer is named once, at its second occurrence. Without `why` the first repeat decides.
+    std::string repeated;
+    size_t repeatedCount = 0;
+    auto addRepeated = [&](std::string_view answer) {
+        if (repeatedCount++ > 0) repeated += ", ";
+        repeated += answer;
+    };
+    // A level has a handful of answers: comparing each with the ones before costs less than a hash map
+    // and allocates nothing while none repeats. Long lists (never made by the generator) take the map.
     constexpr size_t kPairwise = 32;
     if (answers.size() <= kPairwise) {
         for (size_t i = 1; i < answers.size(); ++i) {
             const std::string_view a = answers[i];
+            size_t earlier = 0;
             for (size_t j = 0; j < i; ++j) {
                 const std::string_view b = answers[j];
                 // Size and first letter tell almost every pair apart without a call to compare them.
-                if (a.size() == b.size() && (a.empty() || a[0] == b[0]) && a == b) return fail("answer {} repeats", a);
+                if (a.size() == b.size() && (a.empty() || a[0] == b[0]) && a == b) {
+                    if (!why) return false;
+                    ++earlier;
+                }
             }
+            if (earlier == 1) addRepeated(a);
         }
-        return true;
+    } else {
+        std::unordered_map<std::string_view, size_t> seen;
+        seen.reserve(answers.size());
+        for (const auto& answer : answers) {
+            const size_t count = ++seen[answer];
+            if (count > 1 && !why) return false;
+            if (count == 2) addRepeated(answer);
+        }
     }
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(answers.size());
-    for (const auto& answer : answers) {
-        if (!seen.insert(answer).second) return fail("answer {} repeats", std::string_view(answer));
-    }
-    return true;
+    if (repeatedCount == 0) return true;
+    return fail(repeatedCount == 1 ? "answer {} repeats" : "answers {} repeat", repeated);
 }
 
 }  // namespace
